The private-files test starts the program once, on a data folder that holds only planted files. In practice a save is interrupted in a folder that an earlier run has already filled, and no check covers that. Please also cover a later start on the same folder. The interrupted writes should be gone again, the look-alike files should stay, and the files of the first run should still be there with mode 0600 in a 0700 folder.

The test plants five files with the text "partial", starts the program and terminates it. It then expects three of the files to be gone and two look-alikes, `notes.tmp-123456` and `.settings.json.tmp-short`, to remain. All of this happens on a fresh folder, so when the cleanup runs there is no real `settings.json` or `session.json` beside the leftovers. That is the less usual situation, because an interrupted save normally sits next to the file it was going to replace.

The gap shows with a concrete case. Suppose a start that finds `.settings.json.tmp-Ab12Cd` also removed an existing `settings.json` and did not write it again. Today the test passes, because there is no `settings.json` at that moment and the first run creates one afterwards. With a second start, `file_mode` returns 0 for the missing file, the expected value is 0600, and the check fails with the file's name. If the second start leaves `.session.json.tmp-zz9911` in place, `fs::exists` is true and the `EXPECT_FALSE` on it fails, whereas one start alone says nothing about that.

I put the second start at the end of the same test instead of in a new one. By then `checked` holds the sorted names of the first run's files, apart from the terminal store's database files, and has been compared with the full expected list, so it is the set to check again. A separate test would have to repeat the setup and the first run just to reach that state. The leftovers are needed twice now, so I give the two groups names, `interrupted` and `look_alikes`. The expectations about them go into a small lambda that runs after each start. The planted paths and their text stay as they are.

The second start has its own block, like the first, so the handle is gone before the folder is examined. `ASSERT_TRUE` on `started()` stays in the test body and not in the lambda, because a fatal failure inside a lambda only returns from the lambda and the test would carry on. Only the interrupted files are written again. The look-alikes are still there from the first round, so they have to survive two starts.

For the second round I check the mode of every name in `checked` and do not compare a fresh directory listing with the list. What matters here is that saved files are kept and stay private. Whether a later run may add a file of its own is a different question, and I would not settle it in passing. The folder's mode is checked again as well, with the same 0700 as before.

One limit remains. A file that the second start removed and then wrote again with mode 0600 would still pass. Comparing contents would catch that, but some of these files may rightly change between runs, and that would have to be checked first. The planted names are the same in both rounds, so the second round relies on no leftover name that the first has not already tried.

@@ -20,21 +20,23 @@
   fs::create_directories(app);
   fs::permissions(data, fs::perms::owner_all);
   // What a program that was killed while saving left behind, beside files that only look alike.
-  for (const fs::path& p : {data / ".settings.json.tmp-Ab12Cd", data / ".session.json.tmp-zz9911",
-                            app / ".automation-jobs.json.tmp-Q1w2E3", data / "notes.tmp-123456",
-                            data / ".settings.json.tmp-short"})
-    quarrow_test::write_file(p.string(), "partial");
+  const std::vector<fs::path> interrupted{data / ".settings.json.tmp-Ab12Cd",
+                                          data / ".session.json.tmp-zz9911",
+                                          app / ".automation-jobs.json.tmp-Q1w2E3"};
+  const std::vector<fs::path> look_alikes{data / "notes.tmp-123456", data / ".settings.json.tmp-short"};
+  for (const auto& paths : {interrupted, look_alikes})
+    for (const fs::path& p : paths) quarrow_test::write_file(p.string(), "partial");
 
   {
     quarrow_test::HeadlessQuarrow quarrow(root);
     ASSERT_TRUE(quarrow.started()) << "quarrow did not start";
     EXPECT_EQ(quarrow.terminate(std::chrono::seconds(5)), 0);
   }
-  for (const fs::path& gone : {data / ".settings.json.tmp-Ab12Cd", data / ".session.json.tmp-zz9911",
-                               app / ".automation-jobs.json.tmp-Q1w2E3"})
-    EXPECT_FALSE(fs::exists(gone)) << gone;
-  EXPECT_TRUE(fs::exists(data / "notes.tmp-123456"));
-  EXPECT_TRUE(fs::exists(data / ".settings.json.tmp-short"));
+  const auto expect_only_interrupted_gone = [&] {
+    for (const fs::path& gone : interrupted) EXPECT_FALSE(fs::exists(gone)) << gone;
+    for (const fs::path& kept : look_alikes) EXPECT_TRUE(fs::exists(kept)) << kept;
+  };
+  expect_only_interrupted_gone();
 
   EXPECT_EQ(quarrow_test::file_mode(data.string()), 0700u);
   std::vector<std::string> checked;
@@ -49,4 +51,17 @@
   EXPECT_EQ(checked,
             (std::vector<std::string>{"claude-approval-rules.json", "context.json", "quarrow.lock",
                                       "session.json", "settings.json", "shell-address", "shell-secret"}));
+
+  // A later save is interrupted beside the files of an earlier run: the next start keeps those.
+  for (const fs::path& p : interrupted) quarrow_test::write_file(p.string(), "partial");
+  {
+    quarrow_test::HeadlessQuarrow quarrow(root);
+    ASSERT_TRUE(quarrow.started()) << "quarrow did not start again";
+    EXPECT_EQ(quarrow.terminate(std::chrono::seconds(5)), 0);
+  }
+  expect_only_interrupted_gone();
+  EXPECT_EQ(quarrow_test::file_mode(data.string()), 0700u);
+  // The mode of a missing file is 0, so this also finds a file of the first run that is gone.
+  for (const std::string& name : checked)
+    EXPECT_EQ(quarrow_test::file_mode((data / name).string()), 0600u) << name << " after the second start";
 }
